`--items` takes one item per comma-separated entry, so selecting neighbouring items or running one several times in a row means typing each occurrence. The help and the error text give the numbers as "0-11", yet that form is refused as an unknown item.

Let an entry be a range of built-in items by number or name (`1-4`, `rssi-clock`), both ends included, and let any entry carry a count from 1 to 1000 (`rssi:10`, `1-4:3`). Refuse backward ranges and bad counts as usage errors. Existing entries and sequence names must keep their meaning, and `--help` should list the items in order.

`AddItems` receives one comma-split token, trims and lower-cases it, and compares the whole text with three things: "all-safe", the built-in names and numbers, and the names of loaded sequences. A token that equals none of them falls through to the "unknown item" throw. There is no notion of a token that stands for a series of items, except for the fixed "all-safe" group, and none of a token that stands for repeated runs.

That makes the program's own wording awkward. `kItemRange` is built as "0-" followed by `kTestItemCount - 1`, which is "0-11" for twelve items, and it is shown in both the option's help and the error text. An operator who copies it into `--items 0-11` is told that "0-11" is an unknown item, with "0-11" offered in the same message as the valid choice.

Concretely, `--items 1-4` throws today, because "1-4" is neither a name nor the decimal form of one index. With the new lines it puts 1, 2, 3 and 4 into `plan.items`. `--items rssi:3` also throws today, and will give 2, 2, 2. The combined form `1-4:2` gives 1, 2, 3, 4, 1, 2, 3, 4: the count applies to the whole series, not to each member in turn.

The most important constraint is that whatever selects an item today keeps selecting the same one. Several built-in names contain hyphens, and a sequence file may well be called "1-3" or, where the file system allows it, "rssi:2". So I resolve the text as an exact name first, in the present order of all-safe, built-in item and sequence. I read it as a range only when that finds nothing, and I look for a count only when the range reading finds nothing either.

It would be possible to refuse sequence files whose names look like ranges, next to the existing check for taken names in `LoadSequences`. I decide against it, because such a file loads and runs today and would suddenly become an error. The cost of letting it through is small: while that file is loaded, the identical range spelling means the file, and the operator can still write the range with names or list its items.

Hyphenated names also complicate the split of a range. Splitting at the first hyphen breaks "network-time-clock", and splitting at the last breaks "clock-sms-check". I therefore try each hyphen in turn and accept the first one with a built-in item on both sides. "clock-sms-check" then splits after "clock" and gives 4, 5 and 6. A different separator such as two dots would avoid the search, but it would leave the advertised "0-11" refused, which is the most obvious fault here.

Range ends are built-in items only. Sequences do have indexes, from `kTestItemCount` on, but those depend on the order of the `--sequence` options, so a range running into them would change meaning when the options are reordered. "3-12" is therefore still an unknown item, and the existing message, which stays as it is, gives the right bounds. A sequence can still take a count, as can all-safe.

A backward range such as "4-1" could mean a descending run or a typing mistake. I treat it as a mistake and say so with its own message, since "unknown item" would mislead when both ends are valid items. The operator who really wants a descending order can list the items. Equal ends, as in "4-4", give one item.

For the count I choose a colon over an asterisk, because shells may expand or reject an unquoted asterisk. The split is at the last colon, so a sequence name that contains a colon can still carry a count. `std::from_chars` has to consume the entire text and give a value from 1 to 1000; an empty count, 0, a negative number, trailing letters and an overflow all end in one message. If the part before the colon is not an item, the token remains an unknown item, quoted as typed.

The upper bound matters because every entry of `plan.items` is a position of its own, and the summary keeps figures per position. An accidental extra digit should not create an enormous list. Long soak runs already have `--repeat`, which repeats the whole list in rounds, while the new count repeats an entry in place before the next one starts. The bound applies to each entry, not to the total, so two such entries may add up to more.

Counts also affect the check at the end of `ParseCommandLine`, which calls `BuildTestItem` for each entry, repeats included. `InputsFor` depends only on the plan and the index, so building the same item a thousand times should give the same answer each time. I keep a `built` mark per index and skip an item already checked. The walk stays in list order, so the first refused item is the one that gets reported, as it is now.

The lookup of a built-in name or number is now needed in three places: for a plain entry, for both ends of a range, and for the taken-name check in `LoadSequences`. I move it into one function, `BuiltInItem`, and let `LoadSequences` use it instead of its own loop. The refused names are the same: all-safe, an item's name or plain decimal number in any case, a name with a comma, and a duplicate of an earlier file.

A range by name is only usable if the operator knows the order of the items, and the option's help text does not give it. I add a footer to `--help` that lists each number with its name, generated from `kItemNames` so that it cannot drift from the real order, followed by an example. The text of `--items` gains the two new forms. The exit status of `--help` is unaffected.

Tests should pin down `plan.items` for "1-4", "rssi-clock", "clock-sms-check", "1-4:2", "all-safe:2", and blanks as in " 1 - 3 : 2 ". They should expect status 2 for "4-1", "3-12", "1-2-3", "rssi:0", "rssi:1001", "rssi:" and "nothing:2". One more case should load a sequence file named "1-3" and check that the entry "1-3" selects that file, since this is the compatibility promise most easily lost in a later rearrangement.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a RunPlan, or into the exit status to end with. CLI11 reads the
  * options first. The --sequence files then load and have their names checked, and each --items
- * token resolves to an item index: built-in items come first, and loaded sequences follow from
- * kTestItemCount on. A settings file fills the inputs, and explicit options override it. Durations
+ * token resolves to item indexes: a name or number gives one, a range ("1-4") the items from end
+ * to end, and a count ("rssi:10") repeats what stands before it. Built-in items come first, and
+ * loaded sequences follow from kTestItemCount on.
+ * A settings file fills the inputs, and explicit options override it. Durations
  * are parsed, ports become board targets, and every chosen item is built once as the window would
  * build it. Any usage error returns 2 before a port is opened.
  */
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "cli/platform.h"
@@ -41,6 +45,10 @@
 // The items that change nothing on the board or the network: revision, RSSI, clock, SMS check.
 constexpr std::array<int, 4> kAllSafe = {1, 2, 4, 6};
 
+// The largest count an --items entry may carry. Each repeat is a position of its own in the plan
+// and the reports, so a slip of the finger must not make millions; --repeat is for long runs.
+constexpr int kMaxTimes = 1000;
+
 // Thrown by the helpers below and caught only in ParseCommandLine, which prints it after
 // "karvex-run: " and returns 2.
 struct UsageError {
@@ -56,6 +64,13 @@
     return out;
 }
 
+// `text` without the blanks at its ends: " 2" gives "2", and blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A name for which ComNumber gives a positive number is opened through ComDevicePath of it; any
 // other name, such as a device path or a remote address, is used as it stands. The index is set by
 // the caller.
@@ -71,33 +86,75 @@
            static_cast<size_t>(index - kTestItemCount) < plan.sequences.size();
 }
 
-// Resolves one comma-split piece of --items by trying all-safe, then a built-in name or number,
-// then a sequence name. Repeats are kept, so an item named twice runs twice.
+// The built-in item that the lower-case `name` names or numbers, or -1. A number matches only in
+// its plain decimal form, so "02" matches no item.
+int BuiltInItem(std::string_view name) {
+    for (int i = 0; i < kTestItemCount; ++i) {
+        if (name == kItemNames[static_cast<size_t>(i)] || name == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+// "1-4" or "rssi-clock": the built-in items from one to the other, both included; empty when
+// `text` is no range. Names hold hyphens of their own, so each hyphen is tried in turn:
+// "clock-sms-check" splits at its first, "network-time-clock" at its second.
+std::vector<int> RangeItems(std::string_view text) {
+    for (size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+        const int first = BuiltInItem(Trimmed(text.substr(0, at)));
+        const int last = BuiltInItem(Trimmed(text.substr(at + 1)));
+        if (first < 0 || last < 0) continue;
+        if (first > last) {
+            throw UsageError{"--items: the range \"" + std::string(text) + "\" runs backwards"};
+        }
+        std::vector<int> items(static_cast<size_t>(last - first + 1));
+        std::iota(items.begin(), items.end(), first);
+        return items;
+    }
+    return {};
+}
+
+// What the lower-case `text` selects, its count taken off: all-safe, a built-in name or number, a
+// sequence name, or a range, tried in this order; empty when it is none of them. Names go before
+// ranges, so a sequence file named "1-3" is still selected by its name.
+std::vector<int> SelectedItems(std::string_view text, const RunPlan& plan) {
+    if (text == "all-safe") return std::vector<int>(kAllSafe.begin(), kAllSafe.end());
+    const int builtIn = BuiltInItem(text);
+    if (builtIn >= 0) return {builtIn};
+    for (size_t i = 0; i < plan.sequences.size(); ++i) {
+        if (text == Lower(plan.sequences[i]->name)) return {kTestItemCount + static_cast<int>(i)};
+    }
+    return RangeItems(text);
+}
+
+// The count of an --items entry, `text` being what follows the colon of `token`.
+int Times(const std::string& token, std::string_view text) {
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > kMaxTimes) {
+        throw UsageError{"--items: the count in \"" + token + "\" is not a number from 1 to " +
+                         std::to_string(kMaxTimes)};
+    }
+    return times;
+}
+
+// Resolves one comma-split piece of --items, first as it stands and then as ITEMS:COUNT, split at
+// the last colon. Repeats are kept, so an item named twice runs twice, and "1-2:2" runs 1, 2, 1, 2.
 void AddItems(const std::string& token, RunPlan& plan) {
-    std::vector<int>& items = plan.items;
     // "1, 2" splits into "1" and " 2": blanks around a name are no part of it.
-    const size_t first = token.find_first_not_of(" \t");
-    const size_t last = token.find_last_not_of(" \t");
-    // For " 2", first and last are both 1, giving "2". A number matches only in its plain decimal
-    // form, so "02" matches no item.
-    const std::string name =
-        first == std::string::npos ? std::string() : Lower(token.substr(first, last - first + 1));
-    if (name == "all-safe") {
-        items.insert(items.end(), kAllSafe.begin(), kAllSafe.end());
-        return;
-    }
-    for (int i = 0; i < kTestItemCount; ++i) {
-        if (name == kItemNames[static_cast<size_t>(i)] || name == std::to_string(i)) {
-            items.push_back(i);
-            return;
-        }
-    }
-    for (size_t i = 0; i < plan.sequences.size(); ++i) {
-        if (name == Lower(plan.sequences[i]->name)) {
-            items.push_back(kTestItemCount + static_cast<int>(i));
-            return;
-        }
-    }
+    const std::string text = Lower(Trimmed(token));
+    std::vector<int> items = SelectedItems(text, plan);
+    int times = 1;
+    const size_t colon = text.rfind(':');
+    if (items.empty() && colon != std::string::npos) {
+        const std::string_view whole = text;
+        items = SelectedItems(Trimmed(whole.substr(0, colon)), plan);
+        if (!items.empty()) times = Times(token, Trimmed(whole.substr(colon + 1)));
+    }
+    for (int n = 0; n < times; ++n) {
+        plan.items.insert(plan.items.end(), items.begin(), items.end());
+    }
+    if (!items.empty()) return;
     // The token is quoted as typed, blanks included.
     throw UsageError{"unknown item \"" + token + "\" (" + kItemRange +
                      ", a name, all-safe, or the name of a --sequence file)"};
@@ -113,11 +170,9 @@
         const std::string lower = Lower(name);
         // A comma is refused because --items splits at commas, so such a name could never be
         // selected.
-        bool taken = lower == "all-safe" || name.find(',') != std::string::npos;
-        for (int i = 0; i < kTestItemCount; ++i) {
-            taken =
-                taken || lower == kItemNames[static_cast<size_t>(i)] || lower == std::to_string(i);
-        }
+        // A name that reads as a range or a count ("1-3") is no clash: --items tries names first.
+        bool taken = lower == "all-safe" || BuiltInItem(lower) >= 0 ||
+                     name.find(',') != std::string::npos;
         // Comparison ignores case, so files named "RSSI" or "3" are refused, as is a second file
         // named like an earlier one.
         for (const auto& other : plan.sequences) taken = taken || Lower(other->name) == lower;
@@ -191,6 +246,16 @@
     // Fractions of a millisecond are cut off: "1.9ms" gives 1 ms. An empty text leaves ms at 0 and
     // is refused just above.
     return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// The foot of --help: each item's number and name, in the order that a range follows.
+std::string ItemHelp() {
+    std::string text = "Items, in the order that a range in --items follows:";
+    for (int i = 0; i < kTestItemCount; ++i) {
+        text += "\n  " + std::to_string(i) + " " + std::string(kItemNames[static_cast<size_t>(i)]);
+    }
+    text += "\nExample: --items 0,rssi-clock,rssi:10";
+    return text;
 }
 
 }  // namespace
@@ -227,7 +292,9 @@
     app.add_option("--items", itemTokens,
                    "items by number (" + kItemRange +
                        ") or name, in order; all-safe = revision,rssi,clock,sms-check; "
-                       "a --sequence file by its name")
+                       "a --sequence file by its name; A-B = the items from A to B (1-4, "
+                       "rssi-clock); with :N after any of these, N times over (rssi:10, N up to " +
+                       std::to_string(kMaxTimes) + ")")
         ->delimiter(',');
     app.add_option("--sequence", sequencePaths,
                    "load a sequence file (TOML); repeat for more. Without --items the files run "
@@ -258,6 +325,7 @@
     // "/x" is a value (a path), never an option, on Windows as elsewhere.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", "karvex-run " KARVEX_RUN_VERSION);
+    app.footer(ItemHelp());
 
     try {
         app.parse(argc, argv);
@@ -311,10 +379,14 @@
         }
 
         // The window's own checks, before anything is opened or sent.
+        // An item's inputs are the same at each of its positions, so it is built at its first one
+        // only: a count may put it in the list many times.
+        std::vector<bool> built(static_cast<size_t>(kTestItemCount) + plan.sequences.size());
         for (const int item : plan.items) {
+            if (built[static_cast<size_t>(item)]) continue;
+            built[static_cast<size_t>(item)] = true;
             std::string message;
-            // Each entry is checked, repeats included, and an error names both number and name,
-            // e.g. "item 0 (init): …".
+            // An error names both number and name, e.g. "item 0 (init): …".
             if (!BuildTestItem(InputsFor(plan, item), message)) {
                 throw UsageError{"item " + std::to_string(item) + " (" + ItemName(plan, item) +
                                  "): " + message};
